The buffer-object test relies on two file-level records of its name lookups, a counter and a string, and neither is ever cleared. The check for exactly five lookups therefore holds only the first time the test runs in a process, and the ARB name check can be satisfied by names from an earlier run. The same load-then-read-the-table pair is also written out for each context. Please simplify this so that each probe's lookup record starts empty and each expectation states its context and its answer together. Keep the same contexts and expected answers.

The buffer-object test feeds loadGLBufferObjects four made-up contexts, each with a version, an extension list and a lookup function. After each call it reads graphics::glCalls().bufferObjects. So the same two statements appear four times, and in each pair the inputs stand on one line and the expected answer on the next. The reader has to join them again for every case, although the question is always the same one: does this context have buffer objects?

The lookups have a related problem. everyName increments sLookups and ignores the name it receives, while onlyARB appends the name and a space to sAsked. These are two kinds of record for one kind of event, and noName keeps none at all. Both records are file-level variables that only grow. The test compares sLookups with 5 straight after the first probe, which is correct only if nobody has used everyName before in the same process.

A second run in one process, as the repeat option of googletest does, shows the fault. On the first run sLookups starts at 0 and is 5 after the version "2.1" probe, so the check passes. On the second run it starts at 5 or more, so the same probe leaves it at 10 or more and EXPECT_EQ(sLookups, 5) fails, although the engine has done nothing wrong. The sAsked check fails in the opposite direction: on a second run the string already contains glBindBufferARB from the first, so the check would pass even if the second run never asked for that name.

I want one record, a vector of the names asked for, and one small function, answer, that appends a name and returns either the address of sToken or null. The three lookups then differ only in the condition they pass: always true, the strstr test for "ARB", or always false. Their return values stay exactly as they are, so loadGLBufferObjects gets the same answers from them as before. The number of lookups is simply the size of the vector, which makes the separate counter unnecessary.

The second helper, probe, clears the record, calls loadGLBufferObjects and returns the bufferObjects flag. Clearing there, rather than once at the top of the test, ties the record to one context, which is what both checks on it mean. After the "2.1" probe sAsked.size() is 5 on the first run and on any later one. After the "1.4" probe with the ARB extension, sAsked holds only what that probe asked for, so the check on glBindBufferARB can no longer be met by older names.

I considered resetting sLookups and sAsked at the start of the test, which would cure the repeated run in two lines. It would leave the two parallel records and the four repeated pairs, though, and the next lookup someone adds would again have to choose how to record itself. A table of contexts in a loop is the other obvious shape. It fits badly, because the probes do not all carry the same extra checks: the first looks at the lookup count and the context generation, the second at the names asked for, and the third has its own failure message.

Some details need care. The generation must still be read before the first probe, so that line keeps its place ahead of it. The ARB check now compares whole names instead of searching one joined string. That is safe because the engine's header describes the extension's names as the core ones with "ARB" appended, so the name asked for is glBindBufferARB itself. Its failure message still shows the names, now through testing::PrintToString, since a vector cannot be streamed directly. The record needs <vector>, and std::count needs <algorithm>.

No expectation goes away. The first two contexts must still have buffer objects, and the "1.4" context with the longer extension name and the "1.5" context whose lookup finds nothing must still have none. The last check, after resetGLCalls, keeps reading the table directly, because probing there would load the entry points again and defeat its purpose.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,37 +37,40 @@
   EXPECT_EQ(graphics::glCallCount(), 0);
 }
 
-int sLookups = 0;
+// The names the last probe asked its lookup for, in order.
+std::vector<std::string> sAsked;
 char sToken;
-void* everyName(const char*) {
-  ++sLookups;
-  return &sToken;
+void* answer(const char* name, bool known) {
+  sAsked.push_back(name);
+  return known ? &sToken : nullptr;
 }
-std::string sAsked;
-void* onlyARB(const char* name) {
-  sAsked += std::string(name) + " ";
-  return std::strstr(name, "ARB") != nullptr ? &sToken : nullptr;
+void* everyName(const char* name) { return answer(name, true); }
+void* onlyARB(const char* name) { return answer(name, std::strstr(name, "ARB") != nullptr); }
+void* noName(const char* name) { return answer(name, false); }
+
+// Probes a context of that version and those extensions, with the record of
+// names started over; answers whether it has buffer objects.
+bool probe(const char* version, const char* extensions, void* (*lookup)(const char* name)) {
+  sAsked.clear();
+  graphics::loadGLBufferObjects(version, extensions, lookup);
+  return graphics::glCalls().bufferObjects;
 }
-void* noName(const char*) { return nullptr; }
 
 // Buffer objects come by their core names from GL 1.5 on, by the ARB
 // extension's names before, and not at all where neither is there or a name
 // is missing; each probe is a new context.
 TEST(GLBufferObjects, AreFetchedByNameWhereTheContextHasThem) {
   const unsigned before = graphics::glContextGeneration();
-  graphics::loadGLBufferObjects("2.1 Mesa", "", &everyName);
-  EXPECT_TRUE(graphics::glCalls().bufferObjects);
-  EXPECT_EQ(sLookups, 5);
+  EXPECT_TRUE(probe("2.1 Mesa", "", &everyName));
+  EXPECT_EQ(sAsked.size(), 5u);
   EXPECT_GT(graphics::glContextGeneration(), before);
 
-  graphics::loadGLBufferObjects("1.4", "GL_EXT_texture GL_ARB_vertex_buffer_object", &onlyARB);
-  EXPECT_TRUE(graphics::glCalls().bufferObjects);
-  EXPECT_NE(sAsked.find("glBindBufferARB"), std::string::npos) << sAsked;
+  EXPECT_TRUE(probe("1.4", "GL_EXT_texture GL_ARB_vertex_buffer_object", &onlyARB));
+  EXPECT_GE(std::count(sAsked.begin(), sAsked.end(), "glBindBufferARB"), 1) << testing::PrintToString(sAsked);
 
-  graphics::loadGLBufferObjects("1.4", "GL_ARB_vertex_buffer_object_extra", &everyName);
-  EXPECT_FALSE(graphics::glCalls().bufferObjects) << "only the whole extension name counts";
-  graphics::loadGLBufferObjects("1.5", "", &noName);
-  EXPECT_FALSE(graphics::glCalls().bufferObjects);
+  EXPECT_FALSE(probe("1.4", "GL_ARB_vertex_buffer_object_extra", &everyName))
+      << "only the whole extension name counts";
+  EXPECT_FALSE(probe("1.5", "", &noName));
   graphics::resetGLCalls();
   EXPECT_FALSE(graphics::glCalls().bufferObjects);
 }
